Unchecked check boxes and radio buttons recolour their text under the pointer, but the box picture does not react even when MouseOverPicture is set. Show that picture for an unchecked box under the pointer, except on a disabled check box, without the text shifting.

Both Draw functions choose the box from Checked alone: MouseDownPicture when it is set, Picture otherwise. MouseOver already selects the text colour and the colour mode, so the control does react to the pointer, but the box stays as it was. MouseOverPicture is a member inherited from TZorLabel, and a window file that sets it on one of these controls gets nothing from it here. There is only one hover picture, so it can stand in for Picture but not for MouseDownPicture: using it on a checked box would hide the fact that the box is checked. The checked state therefore keeps its present picture.

In the check box, the width of Box also gives the position of a box on the right. I could simply let Box become the hover picture, but then a hover picture of another width would move the box, and probably the text beside it, each time the pointer enters. So I keep measuring Box and pass a separate reference, Shown, to the drawing call. The radio button measures MouseDownPicture whatever its state, so there the hover picture can feed straight into Box.

Take an unchecked check box with a Picture 16 wide and a MouseOverPicture 20 wide. Under the pointer, the present code draws Picture with BW at 16. The new code draws MouseOverPicture, and BW is still 16. For a radio button with Width 200, its box on the right and a checked picture 20 wide, BoxX is 180 both before and after, and the hover picture takes the same PictureX and PictureY as Picture.

An empty MouseOverPicture falls back to the present choice, so controls that leave it unset look as they do now. A disabled check box keeps its plain picture, in line with DisabledColor overriding the hover colour. Enabled plays no part in a radio button, so I add no such condition there. Tests should pin the picture name passed to the drawing call for hovered, checked, disabled and unset cases, and the unchanged text position with a wider hover picture. The inherited picture list probably names MouseOverPicture already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Adds a clickable box to a label in two forms: one toggles on a click, the other clears its group
  * and then becomes checked. A left press inside sets Pressed, and a release acts only if Pressed
  * is set and the pointer is inside, so both halves of a click are needed. Checked then decides
- * which picture Draw paints, and the Blocks inherited from TZorLabel are drawn after it as text.
+ * which picture Draw paints, with MouseOverPicture standing in for Picture under the pointer, and
+ * the Blocks inherited from TZorLabel are drawn after it as text.
  */
 #include "engine/core/ZorInterfaces.h"
 #include "engine/graphics/ZorFont.h"
@@ -74,13 +75,18 @@
     if (!Enabled)
         TextColor = DisabledColor;
     const std::string& Box = Checked ? MouseDownPicture : Picture;
+    // Only an enabled, unchecked box shows the hover picture; a checked one has to stay
+    // recognisable. Box is still what gets measured, so a hover picture of another width moves
+    // neither the box nor the text.
+    const bool Hovered = MouseOver && Enabled && !Checked && !MouseOverPicture.empty();
+    const std::string& Shown = Hovered ? MouseOverPicture : Box;
     int32_t BW = 0;
     int32_t BH = 0;
     SurfaceSize(Box, BW, BH);
     // The box sits at the top edge; the picture's placement plays no part.
     const int32_t BoxX = BoxPlace == TBoxPlace::bpRight ? Wrap(int64_t{Width} - BW) : 0;
-    if (IZorGraphic* Drawing = Graphic(); Drawing && !Box.empty())
-        Drawing->Draw(Box, Wrap(int64_t{AbsX} + BoxX), AbsY, Dest, PictureAlpha, std::nullopt, 0, 0);
+    if (IZorGraphic* Drawing = Graphic(); Drawing && !Shown.empty())
+        Drawing->Draw(Shown, Wrap(int64_t{AbsX} + BoxX), AbsY, Dest, PictureAlpha, std::nullopt, 0, 0);
     if (!Font)
         return;
     // Text moves right by the box width only when the box stands on the left. A box 16 wide gives
@@ -179,7 +185,10 @@
         TextColor = CheckedColor;
         DownY = TextDownShiftTop;
     }
-    const std::string& Box = Checked ? MouseDownPicture : Picture;
+    // The hover picture replaces only the unchecked one, at the same place. Enabled plays no part
+    // in a radio button.
+    const std::string& Unchecked = MouseOver && !MouseOverPicture.empty() ? MouseOverPicture : Picture;
+    const std::string& Box = Checked ? MouseDownPicture : Unchecked;
     // The box is placed by the checked picture's width whatever the state.
     int32_t BW = 0;
     int32_t BH = 0;
